Building the home overview does far more work than the page shows. Every request in a person's history is copied and turned into a finished row, and then all but five are thrown away. The manager's whole queue page is copied to keep five rows, the day page is copied to read one row, and the HR head counts query the users table three times. This cost grows with the data on a page that people open often. Make the work follow what the cards display, and keep the content and order of the overview exactly as they are today.

The overview asks a handful of sources for JSON text, parses each answer into its own document, and builds small cards from it. The parsing is unavoidable, because the sources hand over text. What happens after the parsing is avoidable: nearly everything that reaches a card is copied at least once, and a good deal is copied that never reaches a card.

There are two causes. `member_or_null` takes a const document and returns a `json` by value, so each member is a deep copy. `json_array_member` is declared to return a `std::vector<nlohmann::json>` by value from a const document, so asking for `rows` duplicates the whole array. The `me` card does that to read `rows[0]`, and the team card does it just before cutting the queue to five entries.

`my_requests` is the worst place, because its input is a person's requests and probably keeps growing over the years. For every item it builds an object with seven members, including a date found by trying three fields. It then sorts all these objects with a comparator that calls `get<std::string>()` on both sides, so each comparison creates two strings. Only after that does it resize the list to five.

A person with 40 requests shows this well. Today the function copies 40 items, builds 40 rows, sorts them and discards 35. With the new lines it still looks at all 40, because the counts need every status, but it reads only the status and the timestamp of each. It builds at most five rows at the end.

The documents are owned by the card that asked for them: `ask` returns an `std::optional<json>` into a local variable, and nobody reads it after the card is done. That makes moving the right tool. `take_member` moves one member out and gives null when it is absent or when the value is no object, which is what `member_or_null` answers. `take_rows` does the same for an array, and `take_members` builds an object from a list of names. I considered returning pointers or const references into the document, but the cards need owned values in the end, so each displayed value would still be copied once.

Moving has one hazard: a member that has been taken reads as null afterwards. I therefore check each reader for a double use. `today_of` takes `shift`, reads `day_type` as text only when the shift has no name, and then takes `status`, `first` and `last`, which are all different members. The balance loop tests `available_days` before taking it. The comment on the helpers states the rule, since a later change could easily break it.

For the recent list I keep a small sorted vector instead of collecting everything and sorting it. Each request is placed with `std::upper_bound` under the same text comparison on `created_at`, newest first. If its place is behind five entries that are already there, it is dropped; otherwise it is inserted and the sixth entry falls off. `std::partial_sort` looks like the obvious alternative, but it is not stable, and the order of equal timestamps is defined today.

That tie rule deserves an example. Suppose the leaves carry '2026-03-01 09:00:00' and '2026-03-03 09:00:00', and one overtime request also carries '2026-03-03 09:00:00'. The present stable sort gives the leave of 3 March, then the overtime request, then the leave of 1 March. In the new code the comparison is strict, so `upper_bound` puts the overtime request after the leave with the equal time, and the result is the same three rows in the same order.

The boundary behaves the same way. When five entries are held and a sixth has the same timestamp as the oldest of them, the stable sort leaves it in sixth position and the resize removes it. In the new code its position is the end of a full list, so it is not kept. An empty `created_at` compares lowest in both versions and goes last. Requests with a status outside the three counted ones still compete for a place, since the counting test guards only the count.

The struct that holds a candidate keeps the kind, the timestamp and the item itself, moved out of its list. The timestamp is read before the item is moved, which is safe because a braced initialiser evaluates its elements from left to right. The date, the label and the other fields are worked out only in `request_row`, for the entries that survived.

`hr_card` is the same problem in SQL. It runs three `COUNT(*)` statements over the staff rows of `users`, and two of them compare a `substr` of a date, which an ordinary index on the column cannot serve. One statement with three `COUNT(CASE WHEN … THEN 1 END)` columns does it in a single pass. I use `COUNT` rather than `SUM` because `SUM` over no rows is NULL, while `COUNT` gives 0. A NULL date or status makes the condition NULL, the `CASE` then yields NULL, and `COUNT` skips it, just as the `WHERE` clause skips such a row now.

Take month '2026-03' and three staff members: one active who started on '2026-03-02', one active without dates, and one inactive whose end date is '2026-03-31'. The three present statements give `active` 2, `hires` 1 and `leaves` 1, and the single statement gives the same. `query_value` returns just the first column, so the new code goes through `prepare`, `bind` and `step`. An aggregate without GROUP BY always yields one row, so only a database error needs handling, and it is still returned as an error. A small benefit is that the three numbers now come from one reading of the table.

The number five appears twice, for the recent requests and for the manager's pending rows. Both are the same display limit, so I give it one name. `pending_total` is still taken from the source and not from the shortened rows. The backup and update parts follow the same helpers: the member names stay the same, absent ones stay null, and a source without an answer still leaves its whole part null.

`build_home_overview` keeps its signature, and the overview feed that calls it receives an equal document, so nothing outside has to change. Tests should pin down what the rewrite could disturb: more than five requests with mixed kinds, a tie at the fifth place, and counts that exceed the rows shown. They should also cover a queue longer than five with its own `pending_total`, a balance row without a numeric `available_days`, and head counts over staff with NULL dates and over an empty table.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "attendance_workbench/day_cutoff.h"
 #include "auth/rights.h"
@@ -16,7 +19,6 @@
 namespace veko::home {
 
 using nlohmann::json;
-using todos::json_array_member;
 using todos::json_text_member;
 using todos::todo_sources;
 
@@ -40,10 +42,31 @@
   return read_source(source(std::forward<A>(args)...));
 }
 
-// The `contains` test has to come first, because reading a missing key from a const JSON object is
-// undefined.
-json member_or_null(const json& v, const char* name) {
-  return v.is_object() && v.contains(name) ? v[name] : json(nullptr);
+// The recent requests and the manager's pending rows show at most this many entries.
+constexpr std::size_t kShownRows = 5;
+
+// The take_ functions move values out of a source's answer instead of copying them. The answer
+// belongs to the card that asked for it, and each member may be taken only once: a second read
+// finds null. A member that is absent, or asked of something that is no object, is null as well.
+json take_member(json& v, const char* name) {
+  if (!v.is_object()) return nullptr;
+  const auto it = v.find(name);
+  if (it == v.end()) return nullptr;
+  return std::move(*it);
+}
+
+// The elements of an array member; none when it is absent or no array.
+json::array_t take_rows(json& v, const char* name) {
+  json member = take_member(v, name);
+  if (!member.is_array()) return {};
+  return std::move(member.get_ref<json::array_t&>());
+}
+
+// An object with exactly the named members.
+json take_members(json& v, std::initializer_list<const char*> names) {
+  json out = json::object();
+  for (const char* name : names) out[name] = take_member(v, name);
+  return out;
 }
 
 bool holds(const auth::Session& s, std::string_view word) {
@@ -52,13 +75,13 @@
 
 // When the shift has no name, the day type is shown in its place, so the field still says what
 // kind of day it is.
-json today_of(const json& row) {
-  const json shift = member_or_null(row, "shift");
-  const std::string name = json_text_member(shift, "name");
-  return json{{"status", member_or_null(row, "status")},
-              {"first", member_or_null(row, "first")},
-              {"last", member_or_null(row, "last")},
-              {"shift", name.empty() ? json_text_member(row, "day_type") : name}};
+json today_of(json& row) {
+  const json shift = take_member(row, "shift");
+  std::string name = json_text_member(shift, "name");
+  if (name.empty()) name = json_text_member(row, "day_type");
+  json today = take_members(row, {"status", "first", "last"});
+  today["shift"] = std::move(name);
+  return today;
 }
 
 // The `view` setting guards today's row and the month summary, while the leave balances are added
@@ -75,25 +98,56 @@
     // returned is taken as theirs.
     q.search = fmt::format("#{}", user_no);
     if (auto page = ask(s.daily_page_json, conn, q)) {
-      const auto rows = json_array_member(*page, "rows");
-      if (!rows.empty()) me["today"] = today_of(rows[0]);
+      auto rows = take_rows(*page, "rows");
+      if (!rows.empty()) me["today"] = today_of(rows.front());
     }
     // The first seven characters of the date are the month: '2026-03-04' gives '2026-03'.
     if (auto month = ask(s.person_month_days, conn, user_no, std::string_view(date).substr(0, 7)))
-      if (month->is_object() && month->contains("summary")) me["month"] = (*month)["summary"];
+      if (month->is_object() && month->contains("summary")) me["month"] = take_member(*month, "summary");
   }
   if (auto balances = ask(s.person_leave_balances, conn, user_no, year)) {
     json kept = json::array();
     // Rows without a numeric `available_days` are dropped, so the page can rely on a number there.
-    for (const json& row : json_array_member(*balances, "rows"))
+    for (json& row : take_rows(*balances, "rows"))
       if (row.is_object() && row.contains("available_days") && row["available_days"].is_number())
-        kept.push_back(json{{"label", member_or_null(row, "label")},
-                            {"available_days", row["available_days"]},
-                            {"used_days", member_or_null(row, "used_days")},
-                            {"pending_days", member_or_null(row, "pending_days")}});
+        kept.push_back(take_members(row, {"label", "available_days", "used_days", "pending_days"}));
     me["balances"] = std::move(kept);
   }
   return me;
+}
+
+// A request that may be shown, as its list answered it; its row is built only if it stays.
+struct RecentRequest {
+  const char* kind;
+  std::string created_at;
+  json item;
+};
+
+// Puts a request in its place among the newest ones, newest first, and lets go of what exceeds the
+// shown rows. Timestamps are compared as text, which holds as long as they share one sortable
+// format. A request goes behind those of equal time, so these keep the order in which they came.
+void keep_if_recent(std::vector<RecentRequest>& recent, RecentRequest request) {
+  const auto at = std::upper_bound(
+      recent.begin(), recent.end(), request,
+      [](const RecentRequest& a, const RecentRequest& b) { return a.created_at > b.created_at; });
+  if (at == recent.end() && recent.size() >= kShownRows) return;
+  recent.insert(at, std::move(request));
+  if (recent.size() > kShownRows) recent.pop_back();
+}
+
+json request_row(RecentRequest& request) {
+  std::string date;
+  // The first of these fields that holds text wins, which lets one function serve the three
+  // request kinds.
+  for (const char* field : {"start_date", "work_date", "punch_date"})
+    if (date.empty()) date = json_text_member(request.item, field);
+  json row = take_members(request.item, {"stage", "waiting"});
+  row["kind"] = request.kind;
+  row["status"] = json_text_member(request.item, "status");
+  row["date"] = std::move(date);
+  row["label"] = json_text_member(request.item, "leave_type");
+  row["created_at"] = std::move(request.created_at);
+  return row;
 }
 
 // Merges three request lists into totals and one recent list. The totals cover every item with a
@@ -102,37 +156,23 @@
   auto lists = ask(todo_sources().pending_request_counts, conn, user_no);
   if (!lists) return std::nullopt;
   json counts{{"pending", 0}, {"approved", 0}, {"rejected", 0}};
-  std::vector<json> recent;
+  std::vector<RecentRequest> recent;
+  // Requests of equal time are shown in the order of this table.
   constexpr std::pair<const char*, const char*> kLists[] = {
       {"leaves", "leave"}, {"overtime", "overtime"}, {"corrections", "correction"}};
   for (const auto& [list, kind] : kLists) {
-    for (const json& item : json_array_member(*lists, list)) {
+    for (json& item : take_rows(*lists, list)) {
       const std::string status = json_text_member(item, "status");
       // The three preset keys act as the filter. A request with another status is not counted, yet
       // it still enters the recent list.
       if (counts.contains(status)) counts[status] = counts[status].get<std::int64_t>() + 1;
-      std::string date;
-      // The first of these fields that holds text wins, which lets one loop serve the three
-      // request kinds.
-      for (const char* field : {"start_date", "work_date", "punch_date"})
-        if (date.empty()) date = json_text_member(item, field);
-      recent.push_back(json{{"kind", kind},
-                            {"status", status},
-                            {"date", date},
-                            {"label", json_text_member(item, "leave_type")},
-                            {"created_at", json_text_member(item, "created_at")},
-                            {"stage", member_or_null(item, "stage")},
-                            {"waiting", member_or_null(item, "waiting")}});
+      // The timestamp is read before the item is moved: braces evaluate from left to right.
+      keep_if_recent(recent, RecentRequest{kind, json_text_member(item, "created_at"), std::move(item)});
     }
   }
-  // Newest first, by comparing the timestamps as text, which holds as long as they share one
-  // sortable format. Equal times keep the order leave, overtime, correction. The cut to five must
-  // follow the sort, or newer requests could be lost.
-  std::stable_sort(recent.begin(), recent.end(), [](const json& a, const json& b) {
-    return a["created_at"].get<std::string>() > b["created_at"].get<std::string>();
-  });
-  if (recent.size() > 5) recent.resize(5);
-  return json{{"counts", std::move(counts)}, {"recent", std::move(recent)}};
+  json rows = json::array();
+  for (RecentRequest& request : recent) rows.push_back(request_row(request));
+  return json{{"counts", std::move(counts)}, {"recent", std::move(rows)}};
 }
 
 std::optional<json> team_card(db::Connection& conn, const auth::Session& session, const std::string& date) {
@@ -145,14 +185,14 @@
   // Both sources are needed: without either the day page or the queue the whole card is left out,
   // so it never appears half filled.
   if (!day || !queue) return std::nullopt;
-  auto rows = json_array_member(*queue, "rows");
-  // Shortens the rows only; `pending_total` comes from the source and may be larger than five.
-  if (rows.size() > 5) rows.resize(5);
-  return json{{"date", date},
-              {"total", member_or_null(*day, "total")},
-              {"summary", member_or_null(*day, "summary")},
-              {"pending_total", member_or_null(*queue, "pending_total")},
-              {"pending", rows}};
+  auto rows = take_rows(*queue, "rows");
+  // Shortens the rows only; `pending_total` comes from the source and may be larger.
+  if (rows.size() > kShownRows) rows.resize(kShownRows);
+  json card = take_members(*day, {"total", "summary"});
+  card["date"] = date;
+  card["pending_total"] = take_member(*queue, "pending_total");
+  card["pending"] = std::move(rows);
+  return card;
 }
 
 // `active` is the present headcount, whatever month is passed. `hires` and `leaves` compare the
@@ -160,15 +200,16 @@
 // month already counts. `leaves` means employment ending, not leave requests, and a row without a
 // date matches neither.
 Result<json> hr_card(db::Connection& conn, const std::string& month) {
-  VEKO_TRY_ASSIGN(auto active, conn.query_value<std::int64_t>("SELECT COUNT(*) FROM users WHERE person_kind='staff' "
-                                                              "AND employment_status!='inactive'"));
-  VEKO_TRY_ASSIGN(auto hires, conn.query_value<std::int64_t>("SELECT COUNT(*) FROM users WHERE person_kind='staff' "
-                                                             "AND substr(employment_start,1,7)=?1",
-                                                             month));
-  VEKO_TRY_ASSIGN(auto leaves, conn.query_value<std::int64_t>("SELECT COUNT(*) FROM users WHERE person_kind='staff' "
-                                                              "AND substr(employment_end,1,7)=?1",
-                                                              month));
-  return json{{"month", month}, {"active", active}, {"hires", hires}, {"leaves", leaves}};
+  // One pass over the staff gives all three numbers. COUNT skips the NULL of a CASE that does not
+  // match, and unlike SUM it gives 0 when there is no staff at all.
+  VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT COUNT(CASE WHEN employment_status!='inactive' THEN 1 END), "
+                                        "COUNT(CASE WHEN substr(employment_start,1,7)=?1 THEN 1 END), "
+                                        "COUNT(CASE WHEN substr(employment_end,1,7)=?1 THEN 1 END) "
+                                        "FROM users WHERE person_kind='staff'"));
+  st.bind(1, month);
+  // An aggregate without GROUP BY always has its one row, so only an error needs a check.
+  VEKO_TRY(st.step());
+  return json{{"month", month}, {"active", st.int64(0)}, {"hires", st.int64(1)}, {"leaves", st.int64(2)}};
 }
 
 Result<json> payroll_card(db::Connection& conn, const std::string& month) {
@@ -188,15 +229,9 @@
 json system_card(db::Connection& conn) {
   const auto& s = todo_sources();
   json backup = nullptr, update = nullptr;
-  if (auto b = ask(s.backup_status, conn))
-    backup = json{{"status", member_or_null(*b, "status")},
-                  {"last_date", member_or_null(*b, "last_date")},
-                  {"detail", member_or_null(*b, "detail")}};
+  if (auto b = ask(s.backup_status, conn)) backup = take_members(*b, {"status", "last_date", "detail"});
   if (auto u = ask(s.update_status, conn))
-    update = json{{"current", member_or_null(*u, "current")},
-                  {"latest", member_or_null(*u, "latest")},
-                  {"available", member_or_null(*u, "available")},
-                  {"last_error", member_or_null(*u, "last_error")}};
+    update = take_members(*u, {"current", "latest", "available", "last_error"});
   return json{{"backup", std::move(backup)}, {"update", std::move(update)}};
 }
 
